The engine tells whoever starts a job by hand when that job has ended, but these tests never ask to be told. An upload cycle and a web hook test are started without it, and a manual title update is not run here at all. A front end that waits for this signal could therefore hang, or show its result too early, with every test still passing.

Please cover the signal for uploads, for a cycle with nothing to upload, for a manual title update and for a refused web hook call. Existing checks must stay.

The engine's `RunCycle`, `SendShoutcast` and `SendWebHookNow` each take an optional function that the engine calls when the job has ended. Its interface promises that this function runs on the engine's thread, once, after the results the outlet reported before it. A cycle that hands out no upload is promised to report its end as well.

The present lines use none of that. The FTP key test calls `engine.RunCycle(true)` and the web hook test calls `engine.SendWebHookNow()`, both with the default empty function. Both tests then wait for `OutletsIdle()` and process pending events. That shows that the outlet finished and that its result arrived, but it says nothing about the end signal.

The gap matters because the signal is what a front end would use to re-enable a button or to finish a manual action. If the engine dropped the call, made it twice or made it before the result line, the two existing tests would behave exactly as they do now. So the need is for observation in the tests, and the engine itself stays as it is.

The order of result and end is the part that is easy to miss. A plain counter would show that the function ran, but by the time the test looks at `output.lines`, a late result line may have arrived too. I therefore want to keep the state of `lines` at the moment of the call, so that a line arriving after the end is missing from that copy.

`RecordingOutput` is the natural place for this, since it already holds `lines`. I add `NoteEnd`, which returns a function that appends a copy of `lines` to a new list called `ends`. The size of `ends` counts the calls, and each element shows which results came before that call. The lambda captures the output by pointer, which is safe because each test declares its `RecordingOutput` before its `Engine`, so the engine is destroyed first.

The same function also compares `QThread::currentThread()` with the thread of the application object. The outlets work on threads of their own, so calling the function straight from an outlet would be a plausible mistake. It would also be a data race on `lines`, and the thread check names that cause directly. This needs `QThread`, and I include `functional` for the return type instead of relying on another header for it.

For the FTP key test I only pass `output.NoteEnd()` to the forced cycle and add two checks after the idle wait. I wait for `ends.size() == 1` separately, because an idle outlet may still have its end signal on the way as an event. With the log `|03:25| Band, Song`, the present lines leave no trace of the end. With the new ones, `ends` holds one list, and that list must contain exactly one line with "FTP update, ok!". This runs for both the active and the passive case.

The web hook test gets the same treatment on a failing job, which is worth having because an error path can easily skip a final call. The queued 403 answer must first become the line "Error, web hook failed! HTTP/1.1 403 Forbidden: bad token *****", and only then may the end come. I compare `ends.at(0)` with `output.lines`, and the check that follows already requires the last of those lines to be that text. If the end came first, the copy would be one line shorter and the comparison would fail.

A cycle without an upload needs a test of its own. It is the case where a waiting front end is most likely to hang, because no outlet job exists whose completion could trigger the call. I let `LogChanged` publish the log first and wait for one "FTP update, ok!" line. Then I run a cycle that is not forced on the unchanged log, so the last-write-time gate holds the upload back. The expected values are one entry in `ends`, still one successful upload in that entry, and one `STOR` command on the server.

The same test then runs a forced cycle on the same log. Now `ends` must grow to two entries, the second entry must hold two successful upload lines, and the server must have seen two `STOR` commands. A short wait follows, after which the size is still expected to be two, so that a duplicated call has time to show up. The settings switch `WatchLog` off and use a thirty-minute refresh, so no other cycle interferes. I wait for the first end through the event loop as well, although the interface says it comes at once, because a posted call is as good for a front end as a direct one.

The manual title update has a second property to pin down: its text is a test, so the resend timer has to go on counting for the song on air. I let the automatic update go out, wait until the outlets are idle, and remember `TimerResend().Song()`. Then I send "Line Check" by hand. The second request must start with the usual `admin.cgi` update and carry `song=Line%20Check`, while the timer must still be counting and must still hold the remembered song. `ResendMinutes=2` with the real length of a minute keeps any resend far beyond the test's own waits, so the second request can only be the manual one.

For that test I compare the remembered song with itself instead of with a literal, because the property is that the manual text does not replace it. For the result line I require that the copy in `ends` is longer than `lines` was before the manual send. That fixes the order without tying the test to the wording of the title's message for this server's default answer.

I considered replacing the `OutletsIdle()` waits in the existing tests with waits for the end signal. That would shorten them, but it would also drop a check that the outlets become idle, and the two facts are worth keeping apart. The existing waits and assertions therefore stay, and the new ones stand beside them.

Some cases I leave out on purpose. A job dropped by a stop, or one whose engine is already gone, is documented as giving no call at all, and testing that reliably needs a server that holds a job open at the right moment. The two new tests and the two extended ones cover a successful upload, a cycle with no upload, a manual title and a refused web hook call. Those are the situations in which a front end actually waits for an answer.

@@ -29,11 +29,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,15 @@
     void SetCurrentSong(const QString &text) override { song = text; }
     void SetStatusPanel(int index, const QString &text) override { panels[index] = text; }
     void SetDataBaseWaiting(qint64 rows) override { waiting = rows; }
+
+    // The `ended` function for a job a test starts by hand. It must be called on the engine's
+    // thread, which is the application's, and keeps the result lines reported before it.
+    std::function<void()> NoteEnd() {
+        return [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ends << lines;
+        };
+    }
 
     // Keyed by panel index. An index the engine never set stays absent, which lets a test tell an
     // untouched panel from one set to empty text.
@@ -67,6 +78,9 @@
     QStringList lines;
     QStringList errors;
     QStringList database;
+    // One entry per call of a NoteEnd function: a copy of `lines` at that moment, so a result that
+    // arrives after the end of its job is missing from it.
+    QList<QStringList> ends;
     // The last song text set; tests compare it or clear it to see whether a later call sets it
     // again.
     QString song;
@@ -353,9 +367,12 @@
                     << SettingDisplayName(key).toStdString();
         }
         // Starts a cycle at once instead of waiting for the thirty-minute timer.
-        engine.RunCycle(true);
+        engine.RunCycle(true, false, output.NoteEnd());
         // The upload runs on the outlet's thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine.OutletsIdle(); }, 70000));
+        // The end of the upload is told after its result line.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output.ends.size() == 1; }, 5000));
+        EXPECT_EQ(output.ends.value(0).filter(QStringLiteral("FTP update, ok!")).size(), 1);
         QCoreApplication::processEvents();
         // Four login commands plus five upload commands make nine, which is the length of the
         // expected list below.
@@ -377,6 +394,44 @@
     }
 }
 
+// Whoever asks for a cycle is told its end: after the result of its upload, and also when the
+// cycle has nothing to upload.
+TEST_F(EnginePublishing, ACycleAskedForTellsItsEndWithAndWithoutAnUpload) {
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.IsRunning()) << ftp.Error().toStdString();
+    // Neither the watcher nor the timer starts a cycle of its own.
+    const QString settings = WriteSettings(
+        StationSettings(LogPath(), QStringLiteral("00:30:00"), QStringLiteral("WatchLog=0\r\n"))
+            .Ftp(ftp.Port(), QStringLiteral("secret"), QStringLiteral("FTPUpload=1\r\n")));
+    WriteLog("|03:25| Band, Song\r\n");
+    RecordingOutput output;
+    Engine engine(settings, output);
+    engine.Start();
+    engine.LogChanged();
+    auto uploads = [](const QStringList &lines) {
+        return lines.filter(QStringLiteral("FTP update, ok!")).size();
+    };
+    auto stores = [&] { return ftp.Commands().filter(QStringLiteral("STOR")).size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads(output.lines) == 1; }, 20000))
+        << output.errors.join(u'\n').toStdString();
+
+    // The log is unchanged and the cycle not forced: no upload, but an end.
+    engine.RunCycle(false, false, output.NoteEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.ends.size() == 1; }, 5000));
+    EXPECT_EQ(uploads(output.ends.at(0)), 1);
+    EXPECT_EQ(stores(), 1);
+
+    // Forced, the same log is uploaded again, and the end follows the second result.
+    engine.RunCycle(true, false, output.NoteEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.ends.size() == 2; }, 20000));
+    EXPECT_EQ(uploads(output.ends.at(1)), 2);
+    EXPECT_EQ(stores(), 2);
+    // Time for a call made twice to show.
+    QTest::qWait(200);
+    EXPECT_EQ(output.ends.size(), 2);
+    EXPECT_TRUE(output.errors.isEmpty()) << output.errors.join(u'\n').toStdString();
+}
+
 // Settings for the title update to `http`, a refresh that never comes by
 // itself, and `extra` keys of [Shoutcast].
 StationSettings TitleSettings(const RecordingHttpServer &http, const QString &log,
@@ -464,6 +519,41 @@
     EXPECT_EQ(http.Requests().size(), sent);
     // Switching Shoutcast off also stops the resend timer.
     EXPECT_FALSE(engine.TimerResend().IsCounting());
+    EXPECT_TRUE(output.errors.isEmpty()) << output.errors.join(u'\n').toStdString();
+}
+
+// The text of a manual update is a test: it goes out at once, but the resends stay with the song
+// on air.
+TEST_F(EnginePublishing, AManualTitleTellsItsEndAndTheResendTimerKeepsTheSongOnAir) {
+    RecordingHttpServer http;
+    // Two real minutes: no resend is due while the test runs.
+    const QString settings =
+        WriteSettings(TitleSettings(http, LogPath(), QStringLiteral("ResendMinutes=2\r\n")));
+    WriteLog("|03:25| Band, Song\r\n");
+    RecordingOutput output;
+    Engine engine(settings, output);
+    engine.Start();
+    engine.LogChanged();
+    // The automatic update is done before the manual one starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.Requests().size() == 1; }, 10000))
+        << output.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.OutletsIdle(); }, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(engine.TimerResend().IsCounting());
+    const QString onAir = engine.TimerResend().Song();
+    const qsizetype linesBefore = output.lines.size();
+
+    engine.SendShoutcast(QStringLiteral("Line Check"), output.NoteEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.ends.size() == 1; }, 10000));
+    ASSERT_EQ(http.Requests().size(), 2);
+    const QByteArray raw = http.Requests().at(1).raw;
+    EXPECT_TRUE(raw.startsWith(
+        "GET /admin.cgi?pass=sc-pw&mode=updinfo&song=Line%20Check HTTP/1.1\r\n"))
+        << raw.toStdString();
+    // The manual update's own result was there before its end.
+    EXPECT_GT(output.ends.at(0).size(), linesBefore);
+    EXPECT_TRUE(engine.TimerResend().IsCounting());
+    EXPECT_EQ(engine.TimerResend().Song(), onAir);
     EXPECT_TRUE(output.errors.isEmpty()) << output.errors.join(u'\n').toStdString();
 }
 
@@ -817,11 +907,14 @@
     // hides it.
     http.Queue({"HTTP/1.1 403 Forbidden\r\nContent-Length: 27\r\n\r\nbad token Bearer hook-t0ken"});
     // The manual send calls the hook even though it is switched off.
-    engine.SendWebHookNow();
+    engine.SendWebHookNow(output.NoteEnd());
     // The call runs on the web hook's thread; its result comes back as an event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.OutletsIdle(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(http.Requests().size(), 2);
+    // A refused call has an end too, told after the line of the refusal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.ends.size() == 1; }, 5000));
+    EXPECT_EQ(output.ends.at(0), output.lines);
     // The body's token is replaced by ***** in the reported line.
     EXPECT_EQ(output.lines.last(),
               QStringLiteral("Error, web hook failed! HTTP/1.1 403 Forbidden: bad token *****"));
